Several of the LUdcmp tests would still pass with a faulty solver. The 3 × 3 system used for solving needs no row interchange, so wrongly reordering its right-hand side would go unnoticed there. Some results are checked only in part: one element of the second solution column, three of four elements of a 2 × 2 inverse, and an inverse's row count but not its column count. The size checks do not show that a wrong row or element count in just one argument is refused. Please make the tests catch such faults, keeping the existing checks.

The weakness is in what the tests can tell apart, not in LUdcmp itself. I know of no failure in the class. However, several checks accept results that a broken solve or inverse would also produce. For a numerical routine that matters, because a wrong element looks as plausible as a right one, and the covariance computation depends on the inverse.

The most important gap is row interchange. SolvesVectorAndMatrixFormsInPlace decomposes the matrix with rows (2, 1, 1), (4, -6, 0) and (-2, 7, 2). With implicit pivoting the scaled weights in column 0 are 1, 4/6 and 2/7, so row 0 stays. Elimination then leaves -8 and 8 in column 1, weighing 8/6 and 8/7, so row 1 stays as well. No rows are swapped, and a solve that ignores indx() altogether still gets the right answer for this matrix.

A case with a single interchange is not enough either. One swap is its own inverse, so applying it forwards or backwards gives the same order. I need two interchanges that together move all three rows in a cycle, because then their sequence matters. The rows (0, 0, 4), (2, 2, 0) and (1, 5, 2) do this. In column 0 they weigh 0, 1 and 0.2, so row 1 is chosen and swapped with row 0. The row (0, 0, 4) now sits in position 1 with a zero in column 1, so step 1 swaps it with row 2. That gives indx() equal to {1, 2, 2} and d() equal to 1.

I can work this case through by hand. For x = (1, -2, 3) the right-hand side is (12, -2, -3), and the two swaps turn it into (-2, -3, 12). The only nonzero multiplier is 0.5, and the upper factor has rows (2, 2, 0), (0, 4, 2) and (0, 0, 4). Substitution then gives 3, -2 and 1 from the last element to the first. If the swaps were skipped, the result would be (7.625, -1.625, -0.75). If they were applied in reverse order, it would be (-5.125, 3.625, -0.5). Neither can pass a relative tolerance of 1e-14.

I prefer a separate test for this over changing the matrix in the existing one. The existing system is still a good check of plain substitution, and replacing it would lose a check. The new test also solves into a separate destination, since the existing solve test works in place, as its name says. The vector destination starts out filled with 9.0, so any element that solve fails to write shows up.

The same matrix serves the matrix form and the inverse. For the matrix form I use two columns, (12, -2, -3) and (4, 0, 0). After the interchanges the second one becomes (0, 0, 4), so its zeros lead only once the rows are in pivot order, and its solution is (0.5, -0.5, 1). The inverse has the rows (0.125, 0.625, -0.25), (-0.125, -0.125, 0.25) and (0.25, 0, 0). It is not symmetric, so a transposed result fails too, which the inverse of swapped cannot reveal. Every intermediate value is a short binary fraction, so EXPECT_DOUBLE_EQ is safe there.

The remaining gaps are results that are only partly read. The residual loop over columns covers column 0, but for column 1 just the middle element is compared with -2.0. A result of (0, -2, 0) in that column passes today. Checking the first and last elements against 1.0 and 3.0 closes this. In the same way, the inverse of swapped is checked at three of its four positions, so a nonzero inverse[1][1] is accepted, although it must be 0.0. The diagonal test asserts nrows() but then indexes three columns, so ncols() should be asserted before the loops as well.

The size checks have a similar blind spot. Passing shortVector for both arguments shows that something is refused, but an implementation that examines only one of them also passes. LUdcmp.h says that b and x must both have n elements, and that B and X must both have n rows. So I pair a short argument with a correct one, in both positions, for both forms. The existing matrix check has three rows on each side and differs only in columns, so it says nothing about rows. A 2 × 2 matrix against the 3 × 2 one isolates the row count, because their columns agree.

I expect the same text, "LUdcmp::solve bad sizes", in the new size cases, because the class documents one size rule for each form and both existing checks use that message. The implementation probably tests these conditions together, and that is worth confirming when the tests run. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -32,6 +32,7 @@
     Matrix inverse;
     LUdcmp(a).inverse(inverse);
     ASSERT_EQ(inverse.nrows(), 3);
+    ASSERT_EQ(inverse.ncols(), 3);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_DOUBLE_EQ(inverse[i][j], i == j ? 1.0 / a[i][i] : 0.0);
@@ -48,6 +49,7 @@
     EXPECT_DOUBLE_EQ(inverse[0][1], 1.0);
     EXPECT_DOUBLE_EQ(inverse[1][0], 1.0);
     EXPECT_DOUBLE_EQ(inverse[0][0], 0.0);
+    EXPECT_DOUBLE_EQ(inverse[1][1], 0.0);
 
     // Implicit pivoting compares rows as if scaled to a largest element of 1:
     // row 0 (1, 1e6) weighs 1e-6 in column 0, row 1 (1, 1) weighs 1, so row 1
@@ -83,6 +85,46 @@
     EXPECT_EQ(singular.lu()[1][1], 1e-40);
 }
 
+TEST(LUdcmp, AppliesTwoRowInterchangesInOrder)
+{
+    // Step 0 takes row 1 (2, 2, 0), which weighs 1 against 0 and 0.2. Row 0
+    // (0, 0, 4) moves to position 1, where its zero in column 1 makes step 1
+    // swap it with row 2. Together the swaps move the rows in a cycle, so
+    // skipping them or applying them in reverse order gives a wrong solution.
+    const Matrix a = makeMatrix(3, 3, {0, 0, 4, 2, 2, 0, 1, 5, 2});
+    const LUdcmp lu(a);
+    EXPECT_EQ(lu.indx(), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(lu.d(), 1.0);
+
+    // b = A·x for x = (1, −2, 3), solved into a vector holding other values.
+    const std::vector<double> b = {12, 2 - 4, 1 - 10 + 6};
+    std::vector<double> x(3, 9.0);
+    lu.solve(b, x);
+    EXPECT_REL_NEAR(x[0], 1.0, 1e-14);
+    EXPECT_REL_NEAR(x[1], -2.0, 1e-14);
+    EXPECT_REL_NEAR(x[2], 3.0, 1e-14);
+
+    // The zeros of the second column lead only after the interchanges.
+    const Matrix rhs = makeMatrix(3, 2, {12, 4, 2 - 4, 0, 1 - 10 + 6, 0});
+    const Matrix expected = makeMatrix(3, 2, {1, 0.5, -2, -0.5, 3, 1});
+    Matrix solution(3, 2);
+    lu.solve(rhs, solution);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_REL_NEAR(solution[i][j], expected[i][j], 1e-14);
+
+    // Not symmetric, so a transposed inverse fails as well.
+    const Matrix expectedInverse =
+        makeMatrix(3, 3, {0.125, 0.625, -0.25, -0.125, -0.125, 0.25, 0.25, 0, 0});
+    Matrix inverse;
+    lu.inverse(inverse);
+    ASSERT_EQ(inverse.nrows(), 3);
+    ASSERT_EQ(inverse.ncols(), 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_DOUBLE_EQ(inverse[i][j], expectedInverse[i][j]);
+}
+
 TEST(LUdcmp, SolvesVectorAndMatrixFormsInPlace)
 {
     // x = (1, −2, 3) gives b = A·x worked out by hand.
@@ -103,11 +145,20 @@
             row += a[i][j] * columns[j][0];
         EXPECT_NEAR(row, i == 2 ? 1.0 : 0.0, 1e-14); // a residual: absolute
     }
+    EXPECT_REL_NEAR(columns[0][1], 1.0, 1e-14);
     EXPECT_REL_NEAR(columns[1][1], -2.0, 1e-14);
+    EXPECT_REL_NEAR(columns[2][1], 3.0, 1e-14);
 
     std::vector<double> shortVector(2);
     EXPECT_EQ(messageOf([&] { lu.solve(shortVector, shortVector); }), "LUdcmp::solve bad sizes");
+    // One wrong argument is enough, whichever it is; b has the right size.
+    EXPECT_EQ(messageOf([&] { lu.solve(shortVector, b); }), "LUdcmp::solve bad sizes");
+    EXPECT_EQ(messageOf([&] { lu.solve(b, shortVector); }), "LUdcmp::solve bad sizes");
     Matrix mismatched(3, 2);
     Matrix target(3, 3);
     EXPECT_EQ(messageOf([&] { lu.solve(mismatched, target); }), "LUdcmp::solve bad sizes");
+    // Equal column counts, so only the number of rows is wrong.
+    Matrix shortRows(2, 2);
+    EXPECT_EQ(messageOf([&] { lu.solve(shortRows, mismatched); }), "LUdcmp::solve bad sizes");
+    EXPECT_EQ(messageOf([&] { lu.solve(mismatched, shortRows); }), "LUdcmp::solve bad sizes");
 }
